A front-end on another origin can download the CSV and workbook exports, but its scripts cannot read the file name the service gives them, because browsers hide Content-Disposition from cross-origin code. The page then has to make up a name and loses the dated one. Let cross-origin scripts read that field on replies from both export endpoints, error replies included. Other endpoints should answer as they do now.

The two export entries, "/api/customers.csv" and "/api/customers.xlsx", pass the writer straight to ExportCsv and ExportWorkbook. The handler promises an attachment named "customers-<UTC date>.csv" or ".xlsx", so the name probably travels in Content-Disposition. The cross-origin layer sets its headers on every reply, and its Access-Control-Allow-Origin of "*" lets a script on another origin fetch the file. That permission does not cover every response field, though. Browsers show such a script only a short safelist of response fields, and Content-Disposition is not on it unless the reply names it in Access-Control-Expose-Headers. Neither export entry does that.

The shortest fix would be one more h.set in crossOriginHeaders, beside Access-Control-Allow-Origin. I decide against it because those fields go on every reply, including customer lists, single records and static files, and this field matters only where an attachment is sent. The export handler could set the field itself, but cross-origin rules belong to this layer and the handler has no other reason to know about them. The two entries already share their methods, their plan and their empty planner, so a small helper, downloadRoute, can hold those once and wrap the handler. A later download then gets the same treatment by being declared through it.

The order inside the wrapper matters. ResponseWriter ignores field changes made after writeHeader, and the export handler writes a complete reply, so the field has to be set before the handler is called. The dispatch also sets its common fields before the route runs, and set replaces only fields of the same name, so the new field joins the cross-origin ones without disturbing them. Error replies, such as the 400 for an unknown sort key or the 500 for a failed store read, will normally carry the field too. That is harmless, since exposing a field that is absent has no effect.

Take a script on another origin that fetches GET /api/customers.csv. Today the reply has no Access-Control-Expose-Headers, so response.headers.get("Content-Disposition") returns null even though the field was sent. With the helper, the reply carries Access-Control-Expose-Headers: Content-Disposition, and the same call returns the attachment value with its dated name. HEAD /api/customers.xlsx behaves alike, because the helper declares GET and HEAD together. The plan stays kPoolPlan, so exports still run on a worker without a request body.

A test should dispatch GET and HEAD for both export paths and check that the reply has the exposing field with the value "Content-Disposition", along with the handler's own fields. It should also check that a GET of /api/customers does not have it, which pins the choice to keep it off the common headers. An export with an unknown sort key should still answer 400. Any existing test that compares the complete field list of an export reply still has to be checked, since that list grows by one.

@@ -51,6 +51,19 @@
     return [handler = std::move(handler)](ResponseWriter& w, Request& r, const PathParams&) { handler(w, r); };
 }
 
+// A route whose reply is a file to save: made on a worker, and HEAD answers
+// the same without the body. The file's name travels in
+// "Content-Disposition", which a browser hides from a script of another
+// origin unless the reply exposes it. The field is set before the handler
+// runs, as the writer takes none once the status is sent.
+http::Route downloadRoute(std::string pattern, http::RouteHandler handler) {
+    return http::Route{{"GET", "HEAD"}, std::move(pattern), http::kPoolPlan, {},
+                       [handler = std::move(handler)](ResponseWriter& w, Request& r, const PathParams& p) {
+                           w.header().set("Access-Control-Expose-Headers", "Content-Disposition");
+                           handler(w, r, p);
+                       }};
+}
+
 const http::Headers& crossOriginHeaders() {
     static const http::Headers fields = [] {
         http::Headers h;
@@ -92,12 +105,12 @@
                    [customers](ResponseWriter& w, Request& r, const PathParams& p) {
                        customers->DeleteCustomer(w, r, std::string(p.value));
                    }),
-        // Exports write their file on a worker; HEAD answers the same
-        // without the body.
-        http::Route{{"GET", "HEAD"}, "/api/customers.csv", http::kPoolPlan, {},
-                    [exports](ResponseWriter& w, Request& r, const PathParams&) { exports->ExportCsv(w, r); }},
-        http::Route{{"GET", "HEAD"}, "/api/customers.xlsx", http::kPoolPlan, {},
-                    [exports](ResponseWriter& w, Request& r, const PathParams&) { exports->ExportWorkbook(w, r); }},
+        // Exports: downloads whose file name scripts of any origin may
+        // read.
+        downloadRoute("/api/customers.csv",
+                      [exports](ResponseWriter& w, Request& r, const PathParams&) { exports->ExportCsv(w, r); }),
+        downloadRoute("/api/customers.xlsx",
+                      [exports](ResponseWriter& w, Request& r, const PathParams&) { exports->ExportWorkbook(w, r); }),
         // The front-end, for every method (the file server answers each).
         http::Route{{}, "/static/", {}, filePlan,
                     withoutParams(http::stripPrefix("/static/", http::fileServer(t.staticDir)))},
